The read benchmark does not handle failed reads properly. When one of the alternating timed reads fails, its short time is kept as that reader's best, a ratio is printed and the program exits with 0. A timed read that fails or gives the wrong image should instead stop the benchmark with a message naming the reader, no times for that image and exit code 1. If the first read of an image fails, the message should say which reader failed, not that the two disagree. A libpng error must leave the bare loop safely, and stopping on a reported error must not leave the benchmark's directory of large PNG files behind.

The benchmark is only useful if each time it prints belongs to a complete read. At present CompareAlternating calls ReadWithModule and ReadWithBareLibpng inside the run loop and discards both results. keepBest then takes the minimum of the elapsed time and the best so far. A read that fails usually ends early, so the minimum is exactly the operation that lets one failure replace all the good measurements.

Take a module read that normally needs 200 ms, a bare libpng read that also needs 200 ms, and one module run that fails after 2 ms. Today std::min(0.200, 0.002) gives 0.002 for bestModule.real, the printed ratio is 0.002 / 0.200 = 0.010, and main carries on to return 0. With the new loop the same run makes timeRead return false, a message names the module, CompareAlternating returns false before its printf, and the exit code is 1.

Checking the boolean result is not enough for the module. ReadPngFile's contract says that after a failure it returns the last callback's result, or 0. The benchmark's callback probably always answers 1, so a read that breaks off after some rows can still look successful to ReadWithModule. The only trustworthy evidence is the pixels, so I compare the image after every timed read with the one that both readers agreed on before the timing started. main already holds that image as viaLibpng, so it only has to be passed in.

The comparison needs care, because all runs share one HostImage. If the module stopped at row 1500 of 3000, the remaining rows would still hold what the previous run copied there, and the image would compare equal. I therefore fill color and alpha with zeros before each read. With that, rows 1500 to 2999 stay zero and differ from the expected noisy pattern, and the failure is seen.

Both the clearing and the comparison lie outside the interval between the two BenchNow calls, so they are not counted in either reader's time. They do touch the whole image before each run, but they do so in the same way for the module and for libpng, so the alternation remains fair. Counting delivered rows in the callback would be cheaper, but it would need the exact number of rows per pass and channel, and it would add work inside the timed part. Comparing pixels avoids both.

I fold the clearing, the two clock readings and the check into one lambda, timeRead, which takes the read as a callable. Keeping keepBest and repeating the other steps for each reader would invite the two halves to drift apart, and in a side-by-side benchmark they must stay identical. The module still goes first in each run. If its read fails, the libpng read of that run is skipped, because no result for this image will be printed anyway.

The bare loop has its own problem on the error path. DecodeBare declares the vectors work and decoded, calls setjmp, and returns false when libpng jumps back. The vectors are empty at setjmp and must be given their size afterwards, once the header has been read. Non-volatile locals of the function that called setjmp have indeterminate values after longjmp if they changed in between, and here the return then runs two vector destructors on such values.

Moving the two vectors into ReadWithBareLibpng solves this. That function does not call setjmp itself, so its locals are not affected by the rule, and they are destroyed normally after png_destroy_read_struct and fclose. DecodeBare receives references under the same names, so the decoding code needs no other change. The alternative of putting setjmp in an outer function and leaving the vectors in the inner one would be worse, because longjmp would then skip their destructors altogether. Allocation and release still fall within the timed call. The references probably make no difference to the generated loop, since resize already takes the vectors' addresses, but the libpng column is worth a look before and after.

The check before the timing mixes four conditions in one test. If ReadWithModule returns false, main prints that the module and libpng disagree, although libpng has not even run. I separate the cases: a failed read names the reader and the path, and the existing disagreement message is kept for images that really differ. A partial module read that returns 1 is still reported as a disagreement here, which is accurate, because the images do differ. The exit code is 1 in all these cases, as it is now.

Finally, the early returns in main skip remove_all, which stands only at the very end. Any failure therefore leaves the written PNG files in the temporary directory, and with the new failure path there would be one more way to do so. I move the loop into RunBenchmark, which returns the exit code, and let main create the directory, call it, remove the directory and return the code. One removal then serves success and every reported failure. Adding remove_all before each return would also work, but the next early return could easily forget it.

This covers failures that are reported through a return value. An exception that escapes RunBenchmark, such as a failed allocation, still ends the program without the removal, and remove_all itself can still throw as it can today. I leave both alone, since they are not failed reads. The code 2 for an image that cannot be written passes through main unchanged.

A test should pin down the failure paths. Truncating a PNG file between the initial check and the timed runs should give the message for the module, no line of times for that image, exit code 1 and no leftover directory. Making only the bare read hit a libpng error should name libpng and exit in the same way, ideally under an address sanitizer to cover the buffers. A normal run should still print one line per image and return 0.

@@ -86,12 +86,13 @@
 }
 
 // The bare loop's share of the work, between libpng's setjmp and the caller.
-bool DecodeBare(png_structp png, png_infop info, FILE* file, HostImage& host) {
+// The caller owns the buffers: after libpng's longjmp, locals of this function
+// that changed since setjmp are indeterminate, and a vector could not be destroyed.
+bool DecodeBare(png_structp png, png_infop info, FILE* file, HostImage& host,
+                std::vector<png_byte>& work, std::vector<png_byte>& decoded) {
   HostContext context;
   context.image = &host;
   HostTransferContext* hostContext = reinterpret_cast<HostTransferContext*>(&context);
-  std::vector<png_byte> work;
-  std::vector<png_byte> decoded;
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -135,43 +136,63 @@
   if (file == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool read = info != nullptr && DecodeBare(png, info, file, host);
+  std::vector<png_byte> work;
+  std::vector<png_byte> decoded;
+  const bool read = info != nullptr && DecodeBare(png, info, file, host, work, decoded);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return read;
+}
+
+bool SameImage(const HostImage& a, const HostImage& b) {
+  return a.color == b.color && a.alpha == b.alpha;
 }
 
 // The best of each reader over runs that alternate between them. On a shared
 // machine a neighbour's load only ever adds time, and it comes and goes over
 // seconds; alternating exposes both readers to the same spells, and the best
 // times are the readers' own cost.
-void CompareAlternating(const std::string& path, const BenchImage& image, int runs) {
+// Every timed read must give the expected image again; after one that does not,
+// the result is false and no times are printed.
+bool CompareAlternating(const std::string& path, const BenchImage& image,
+                        const HostImage& expected, int runs) {
   HostImage host = MakeHostImage(image);
   BenchTimes bestModule{1e9, 1e9};
   BenchTimes bestLibpng{1e9, 1e9};
-  auto keepBest = [](BenchTimes start, BenchTimes* best) {
+  // ReadPngFile can return the callback's 1 even after a failure, so the pixels decide.
+  // The image is cleared first, or rows of the run before would stand in for missing ones.
+  auto timeRead = [&](auto read, BenchTimes* best) {
+    std::fill(host.color.begin(), host.color.end(), uint8_t{0});
+    std::fill(host.alpha.begin(), host.alpha.end(), uint8_t{0});
+    const BenchTimes start = BenchNow();
+    const bool finished = read();
     const BenchTimes end = BenchNow();
     best->real = std::min(best->real, end.real - start.real);
     best->cpu = std::min(best->cpu, end.cpu - start.cpu);
+    return finished && SameImage(host, expected);
   };
   for (int run = 0; run < runs; ++run) {
-    BenchTimes start = BenchNow();
-    ReadWithModule(path, image, host);
-    keepBest(start, &bestModule);
-    start = BenchNow();
-    ReadWithBareLibpng(path, host);
-    keepBest(start, &bestLibpng);
+    const char* failed = nullptr;
+    if (!timeRead([&] { return ReadWithModule(path, image, host); }, &bestModule)) {
+      failed = "the module";
+    } else if (!timeRead([&] { return ReadWithBareLibpng(path, host); }, &bestLibpng)) {
+      failed = "libpng";
+    }
+    if (failed != nullptr) {
+      std::fprintf(stderr, "%s: a timed read by %s failed\n", path.c_str(), failed);
+      return false;
+    }
   }
   std::printf("  %-16s %8.1f %8.1f %6.3f %6.3f\n",
               std::filesystem::path(path).stem().string().c_str(), bestModule.real * 1e3,
               bestLibpng.real * 1e3, bestModule.real / bestLibpng.real,
               bestModule.cpu / bestLibpng.cpu);
-}
-
-}  // namespace
-
-int main() {
-  const std::filesystem::path directory = MakeBenchDirectory("readbench");
+  return true;
+}
+
+// Writes and compares the images in turn, up to the first failure. Returns the exit
+// code: 1 when a read fails or the readers disagree, 2 when an image cannot be written.
+int RunBenchmark(const std::filesystem::path& directory) {
   constexpr int kAlternatingRuns = 9;
   std::printf(
       "best of %d alternating runs: module and bare libpng ms, module / libpng\n"
@@ -186,14 +207,30 @@
     // Both readers must give the same image, or the comparison means nothing.
     HostImage viaModule = MakeHostImage(named.image);
     HostImage viaLibpng = MakeHostImage(named.image);
-    if (!ReadWithModule(path, named.image, viaModule) || !ReadWithBareLibpng(path, viaLibpng) ||
-        viaModule.color != viaLibpng.color || viaModule.alpha != viaLibpng.alpha) {
+    if (!ReadWithModule(path, named.image, viaModule)) {
+      std::fprintf(stderr, "the module cannot read %s\n", path.c_str());
+      return 1;
+    }
+    if (!ReadWithBareLibpng(path, viaLibpng)) {
+      std::fprintf(stderr, "libpng cannot read %s\n", path.c_str());
+      return 1;
+    }
+    if (!SameImage(viaModule, viaLibpng)) {
       std::fprintf(stderr, "%s: the module and libpng disagree\n", named.name);
       return 1;
     }
-    CompareAlternating(path, named.image, kAlternatingRuns);
+    if (!CompareAlternating(path, named.image, viaLibpng, kAlternatingRuns)) return 1;
     std::fflush(stdout);
   }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  const std::filesystem::path directory = MakeBenchDirectory("readbench");
+  const int status = RunBenchmark(directory);
+  // The images are large, so they go after a failure too.
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  return status;
+}
